The report painter tests check PDF output only when a whole report is written directly. A report can also be written as a list of pages, in any order and with repeats, or shown through the presenter that saves it as a PDF file, and neither way is tested. A page that is lost, put in the wrong place or turned the wrong way there would go unnoticed. Please cover both ways, including the error for an unwritable file when pages are listed and the return to the previous presenter. The orientation test should also confirm that the second page's text is on the second page.

The PDF tests in this class all reach the writer by the same route: they build a `Report`, call `writeReportPdf(report, pdf)` and read the file back. The program has two more routes. One is an overload of `writeReportPdf` that takes a list of page indexes, in the order wanted, where a page may come more than once. The other is `PdfReportPresenter`, which writes whatever report is shown to a PDF file while it is installed.

Neither route is named in the list of test slots or in the comment at the top, which speaks only of a file whose words, page sizes and fonts are read back. The new cases therefore belong in this class, next to the slots for the existing PDF tests. They need the same tools, `PdfReader` and a temporary folder, so a separate test program would only repeat the setup.

There is also a smaller weakness in `pdfKeepsPagesAndOrientation`. It compares the page count and the two paper sizes, 612 by 792 and 792 by 612 points, and then goes on to the font faces. Nothing in those size checks ties a text to its page. If both texts were painted on page 1 and page 2 were left blank, the sizes would still be right. Fixing this fits the same purpose, because listed pages raise the same question of which content is on which sheet.

For listed pages I want a report in which each page can be recognised in two ways. `threePageReport` gives each page one word, alpha, bravo or charlie, and turns the middle page to landscape. The word then shows which page was painted, and the paper size shows whether its orientation came along. A report of three identical portrait pages would hide a wrong order completely, and one with only different words would hide a page layout that lags one page behind.

To read a page back I add `wordsOn`, which joins the words of one PDF page with blanks. Comparing the joined text with a single word is stricter than searching for that word, because it also fails when a second page's text has been painted on top. `PdfReader::pageText` looks like a shortcut, but it only promises that runs of white space become one blank, so a trailing blank is possible and an exact comparison would depend on it. Going through `pageWords` avoids that question.

The words need some care. In many fonts the letters f and i can be drawn as one ligature glyph, and a PDF may then give them back as a single character. For that reason the helper's words contain no such pair. It is also why, in `pdfKeepsPagesAndOrientation`, I compare only "second" exactly on page 2 and check that page 1 does not contain it. An exact comparison with "first" would probably work on most machines, but it would depend on the font that replaces the empty family name.

The selection test is data driven, with one column for the indexes and one for the words expected in the PDF. Writing the words out in each row, instead of computing them from the indexes, keeps the expectation independent of the mapping under test. The indexes count from 0, as `Report::Page` does, while `PdfReader` counts pages from 1. The loop therefore asks for page `i + 1`, and the column comment says where the indexes start.

Take the row with the indexes 2, 1, 0. The PDF must have three pages with charlie, bravo and alpha, on paper of 612 by 792, 792 by 612 and 612 by 792 points. If the list were ignored, the file would still have three pages and the same sequence of sizes, and only the words would show the mistake. As things stand no test passes a list at all, so such a mistake would go unnoticed.

The row with 1, 1, 0, 1 covers repetition, both for neighbouring pages and for a page that returns after another one. It expects four pages: bravo, bravo, alpha, bravo, with the third in portrait and the rest in landscape. A writer that dropped duplicates would give two pages and fail at the page count. One that set the paper only for its first page would give page 3 the wrong size. The row with the single index 1 makes sure that a PDF can start with the landscape page, and the row with all three in order is the plain case.

Each page also gets a check of where its word starts. The text box begins 90 units from the left, which is 90 / 90.72 * 72, or about 71.43 points. The tolerance is half a point. This value must hold on a landscape page as well, since the units are measured from the top-left corner of the paper. Without it, a drawing offset left over from the previous page could move a repeated page while its word and paper size still matched.

For the presenter I nest two of them, each with its own file. The program describes it as installed for its lifetime, and installing one hands back the previous presenter, so a nested pair is the simplest way to see that it is put back. While the inner one exists it must be the current one and receive the three-page report. Once it is gone the outer one must be current again and receive a report with the single word delta. After both are gone, `ReportPresenter::current()` must equal the value saved at the start, which may well be null.

I compare the presenters with `==` inside `QVERIFY` and not with `QCOMPARE`, because one side is a `ReportPresenter` pointer and the other a `PdfReportPresenter` pointer. The plain comparison converts to the base class without a cast. The files are read after both presenters are gone, so the test does not depend on the moment at which the writing is finished. The first file must have three pages with a landscape second page and charlie on the third, and the second file one page with delta.

In `unwritablePdf` the existing call expects a `QmError` for a path in a folder that does not exist. The same path with the list containing only index 0 should give the same error, because that overload is described as doing the same for the given pages. The index is valid for the one-page report, so the path is the only thing that can fail. A callable that wrote nothing and stayed silent would be a bad surprise for anyone printing a page range to a file.

I leave some cases alone on purpose. What an empty list or an index beyond the last page should do is not stated for the overload, and a test must not invent a rule for it. Whether the presenter passes on a write error is probably so, but that still has to be checked before a test relies on it. All the existing checks stay as they are, and the new ones rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that report pages keep their measurements when painted, both as an image and as a PDF.
  * The image tests render one page at 600 dots per inch and measure the dark pixels in a chosen
  * region. The PDF tests write a file into a temporary folder and read back its words, page sizes
- * and fonts. Report coordinates are page units, with slightly different scales across and down, so
+ * and fonts, for a whole report, for a list of its pages and for a report shown through the
+ * presenter. Report coordinates are page units, with slightly different scales across and down, so
  * expected values are converted through Units first.
  */
 #include "core/errors.h"
@@ -38,6 +39,27 @@
 {
     return qRound(inches * Dpi);
 }
+
+// Three pages with one word each. The middle one is landscape, so a page is known by its paper as
+// well as by its word. No word has letters that a font may join into one glyph (such as "fi"),
+// which could be read back as a different character.
+Report threePageReport()
+{
+    Report report;
+    for (const QString &word : { QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie") })
+        report.AddPage().addText(90, 91, 300, 50, word, QStringLiteral("Times New Roman"), 12, FontStyle::Regular);
+    report.Page(1).setLandscape();
+    return report;
+}
+
+// All words of one PDF page (counted from 1), joined by blanks.
+QString wordsOn(const QString &pdf, int page)
+{
+    QStringList words;
+    for (const PdfReader::Word &w : PdfReader::pageWords(pdf, page))
+        words << w.text;
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestReportPainter : public QObject
@@ -50,6 +72,9 @@
     void textTallerThanItsBoxIsNotCut();
     void pdfKeepsPagesAndOrientation();
     void unwritablePdf();
+    void pdfOfListedPages_data();
+    void pdfOfListedPages();
+    void presenterWritesTheShownReport();
 };
 
 void TestReportPainter::oneInchIsOneInch()
@@ -162,6 +187,9 @@
     QCOMPARE(PdfReader::pageCount(pdf), 2);
     QCOMPARE(PdfReader::pageSize(pdf, 1), QSizeF(612, 792));
     QCOMPARE(PdfReader::pageSize(pdf, 2), QSizeF(792, 612));
+    // The text is on its own page. "first" is not compared, since its "fi" may be one glyph.
+    QCOMPARE(wordsOn(pdf, 2), QStringLiteral("second"));
+    QVERIFY(!wordsOn(pdf, 1).contains(QStringLiteral("second")));
 
     // Each field keeps its face: the PDF embeds a bold and an italic one.
     QByteArray out;
@@ -182,12 +210,79 @@
     Report report;
     report.AddPage();
     QVERIFY_THROWS_EXCEPTION(QmError, writeReportPdf(report, QStringLiteral("/nonexistent-folder/x.pdf")));
+    // The same with the pages listed; the index is valid, so only the path can fail.
+    QVERIFY_THROWS_EXCEPTION(
+        QmError, writeReportPdf(report, QStringLiteral("/nonexistent-folder/x.pdf"), QList<int> { 0 }));
     // A report without pages is refused even when the folder is writable, and the check below
     // makes sure that no empty file is left behind.
     QVERIFY_THROWS_EXCEPTION(QmError, writeReportPdf(Report(), QStringLiteral("/tmp/never.pdf")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/never.pdf")));
 }
 
+void TestReportPainter::pdfOfListedPages_data()
+{
+    QTest::addColumn<QList<int>>("pages"); // indexes into the report, from 0
+    QTest::addColumn<QStringList>("words"); // the word expected on each page of the PDF
+
+    const QString alpha = QStringLiteral("alpha");
+    const QString bravo = QStringLiteral("bravo");
+    const QString charlie = QStringLiteral("charlie");
+    QTest::newRow("every page") << QList<int> { 0, 1, 2 } << QStringList { alpha, bravo, charlie };
+    QTest::newRow("one page") << QList<int> { 1 } << QStringList { bravo };
+    QTest::newRow("last page first") << QList<int> { 2, 1, 0 } << QStringList { charlie, bravo, alpha };
+    QTest::newRow("page repeated") << QList<int> { 1, 1, 0, 1 } << QStringList { bravo, bravo, alpha, bravo };
+}
+
+void TestReportPainter::pdfOfListedPages()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+    writeReportPdf(threePageReport(), pdf, pages);
+    QCOMPARE(PdfReader::pageCount(pdf), int(words.size()));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        QCOMPARE(wordsOn(pdf, i + 1), word);
+        // The orientation comes along with the page, wherever it is placed.
+        const QSizeF paper = word == QLatin1String("bravo") ? QSizeF(792, 612) : QSizeF(612, 792);
+        QCOMPARE(PdfReader::pageSize(pdf, i + 1), paper);
+        // The text starts at the same distance from the left on each page, also on a repeated one.
+        const double left = PdfReader::wordBox(pdf, i + 1, word).left();
+        QVERIFY2(qAbs(left - 90 / Units::UnitsPerInchX * 72) < 0.5, qPrintable(QString::number(left)));
+    }
+}
+
+void TestReportPainter::presenterWritesTheShownReport()
+{
+    QTemporaryDir dir;
+    const QString outerPdf = dir.filePath(QStringLiteral("outer.pdf"));
+    const QString innerPdf = dir.filePath(QStringLiteral("inner.pdf"));
+    ReportPresenter *const before = ReportPresenter::current();
+    {
+        PdfReportPresenter outer(outerPdf);
+        QVERIFY(ReportPresenter::current() == &outer);
+        {
+            PdfReportPresenter inner(innerPdf);
+            QVERIFY(ReportPresenter::current() == &inner);
+            threePageReport().ShowReport();
+        }
+        // With the inner one gone, the next report goes to the outer one again.
+        QVERIFY(ReportPresenter::current() == &outer);
+        Report single;
+        single.AddPage().addText(
+            90, 91, 300, 50, QStringLiteral("delta"), QStringLiteral("Times New Roman"), 12, FontStyle::Regular);
+        single.ShowReport();
+    }
+    QVERIFY(ReportPresenter::current() == before);
+
+    QCOMPARE(PdfReader::pageCount(innerPdf), 3);
+    QCOMPARE(PdfReader::pageSize(innerPdf, 2), QSizeF(792, 612));
+    QCOMPARE(wordsOn(innerPdf, 3), QStringLiteral("charlie"));
+    QCOMPARE(PdfReader::pageCount(outerPdf), 1);
+    QCOMPARE(wordsOn(outerPdf, 1), QStringLiteral("delta"));
+}
+
 // Painting text needs fonts, and these need a GUI application object.
 QTEST_MAIN(TestReportPainter)
 #include "tst_reportpainter.moc"
